When a logging test fails, the output often hides the cause. If setting, clearing or restoring VESTALOOM_LOG_PRIVATE fails, the tests carry on silently and the privacy checks take the blame. If a category warning never reaches the message handler, the test compares an empty message, or the previous one, as if it were the answer. Failures should name the real cause: an environment change that did not take, or a warning that never arrived. Mismatched log text should appear as readable text, both actual and expected. Everything checked today must still be checked.

These tests work through two pieces of process-wide state, an environment variable and the Qt message handler, and neither of them reports trouble today. PrivateLoggingEnvironment calls qputenv and qunsetenv and throws away the bool that both return. The message test reads g_lastMessage without knowing whether anything was written to it. In both cases the test continues on a false premise, and the first visible failure points at the logging helpers rather than at the set-up that went wrong.

The environment case is easy to follow with values. Suppose VESTALOOM_LOG_PRIVATE is "1" when the privacy test starts and the call in unset() fails. Log::priv reads the variable at each call, so Log::priv(42) gives "42" where the test expects "<private>". Today mismatches like that are the only thing reported, and they read like a leak in the helper. With the result checked inside unset(), the first failure says that VESTALOOM_LOG_PRIVATE could not be unset, and the later mismatch is then easy to understand.

I put those checks in the helper class and not at its call sites. Both privacy-related tests change the variable through set() and unset(), so a check there covers every call without repeating it. The failure message for set() also includes the requested value, because "0" and "1" mean opposite things here. I use EXPECT_TRUE and not ASSERT_TRUE: a fatal assertion in a member function would only leave that function, not the test, so it would suggest a stop that doesn't happen.

The destructor needs the same care, for a different reason. If restoring fails there, the current test has already finished its checks, and the damage would show up in whatever runs next in the process. A non-fatal expectation works in a destructor, since it records a failure without throwing under the usual GoogleTest settings. I pick the call from m_wasSet in one conditional expression and check its result once, so the distinction between a variable that was unset and one that was empty is kept.

The message capture has a subtler fault. g_lastMessage is a plain CapturedMessage, and copying it leaves the old content in place. If the warning for ReferenceDataMigration is suppressed, for instance by a rule in QT_LOGGING_RULES, captureMessage is not called for it and fromName becomes a second copy of the first message. Its category is then "Persistence", and the test reports a wrong category name when in fact no message was logged at all. If the first warning is the missing one, fromFunction is an empty struct, which is just as vague.

What is missing is a way to say that nothing arrived. I make the global a std::optional of CapturedMessage and take its content with std::exchange, leaving std::nullopt behind. With the suppressed warning above, fromName is then empty instead of holding the earlier message, and the test can say exactly that. An empty category or text could have served as a marker, but both are values a real message might carry, so they would blur the two situations again.

Once the captures can be empty, each has to be checked before it is dereferenced. ASSERT_TRUE is right in this place, because the checks sit directly in the test body and the fields of a missing message cannot be read safely. The previous handler is already back by then, so leaving the test early doesn't leave captureMessage installed. The failure text mentions QT_LOGGING_RULES as a possible cause, worded as a possibility, because the test only knows that no message came.

The last weakness is how a mismatch looks. The text checks use EXPECT_EQ on QString, and GoogleTest probably has no printer for that type, so it most likely treats a QString as a container and lists its QChar elements one by one. For a path such as the secret in the privacy test, that is close to useless. A small comparison function, sameText, used through EXPECT_PRED_FORMAT2, can print both sides as ordinary text.

sameText still compares the two QString values with their own operator==, so it is exactly as strict as the checks it replaces; conversion to std::string happens only after a difference is found. If Log::pub(12.5) returned "12.50", the output would show the expression, then "12.50" as what it gives and "12.5" as what is expected. The other route would be a PrintTo overload for QString, but it would have to live in the global namespace for lookup to find it, where it could clash with one in another test source.

For the category names I use EXPECT_STREQ on the copied bytes. Those QByteArray values are built from the C string in the message context, so comparing them as C strings loses nothing, and GoogleTest prints both sides as quoted strings.

Only two standard headers are needed beyond what is included: optional, and utility for std::exchange. The comment beside the first capture has to change too, since it speaks of copying while the message is now moved out and the global emptied. The comment about putting the previous handler back before the checks remains true, as that order stays.

The expected values all stay the same: "<private>" for an unset variable and for "0", the real values for "1", and the public forms including the QUuid text. On a healthy system the environment calls succeed and both warnings arrive, so the new expectations should hold with the logging helpers as they are. What the tests newly pin down is that each warning produces a message of its own, and that every change to the variable really takes place.

@@ -3,6 +3,8 @@
 
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -22,13 +24,16 @@
     // removed again instead of being left behind as an empty one.
     ~PrivateLoggingEnvironment()
     {
-        if (m_wasSet)
-            qputenv(kName, m_value);
-        else
-            qunsetenv(kName);
+        const bool restored = m_wasSet ? qputenv(kName, m_value) : qunsetenv(kName);
+        EXPECT_TRUE(restored) << kName << " could not be put back as it was before the test";
     }
-    void set(const char* value) { qputenv(kName, value); }
-    void unset() { qunsetenv(kName); }
+    // A change that fails is reported here. Otherwise the checks after it would blame the privacy
+    // helpers for a setting that never took effect.
+    void set(const char* value)
+    {
+        EXPECT_TRUE(qputenv(kName, value)) << kName << " could not be set to \"" << value << '"';
+    }
+    void unset() { EXPECT_TRUE(qunsetenv(kName)) << kName << " could not be unset"; }
 
 private:
     static constexpr const char* kName = "VESTALOOM_LOG_PRIVATE";
@@ -43,13 +48,26 @@
 
 // A Qt message handler is a plain function with no state of its own, so the captured message has
 // to live in a global. Each new message replaces it.
-CapturedMessage g_lastMessage;
+// It is empty while no message has arrived since the last one was taken.
+std::optional<CapturedMessage> g_lastMessage;
 
 void captureMessage(QtMsgType, const QMessageLogContext& context, const QString& text)
 {
     // The category name is copied into a QByteArray, so the captured message doesn't depend on the
     // pointer in the context.
-    g_lastMessage = { QByteArray(context.category), text };
+    g_lastMessage = CapturedMessage { QByteArray(context.category), text };
+}
+
+// For EXPECT_PRED_FORMAT2: compares two texts and, when they differ, shows both as readable text
+// next to the expression that gave the wrong one.
+testing::AssertionResult sameText(const char* actualExpression, const char*, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << "\n  gives    \""
+                                       << actual.toStdString() << "\"\n  expected \""
+                                       << expected.toStdString() << '"';
 }
 
 TEST(Logging, OneCategoryPerName)
@@ -75,17 +93,22 @@
 {
     const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
     qCWarning(Log::persistence, "copy failed: %s", qUtf8Printable(Log::pub(QStringLiteral("disque plein"))));
-    // Copied at once, because the next message overwrites the global.
-    const CapturedMessage fromFunction = g_lastMessage;
+    // Taken at once, because the next message overwrites the global. Taking it also empties the
+    // global, so a warning that never arrives isn't mistaken for the one before it.
+    const std::optional<CapturedMessage> fromFunction = std::exchange(g_lastMessage, std::nullopt);
     qCWarning(logCategory("ReferenceDataMigration")) << "merged" << 3;
-    const CapturedMessage fromName = g_lastMessage;
+    const std::optional<CapturedMessage> fromName = std::exchange(g_lastMessage, std::nullopt);
     // The previous handler is put back before the checks, so messages logged later don't end up in
     // the capture.
     qInstallMessageHandler(previous);
 
-    EXPECT_EQ(fromFunction.category, QByteArray("Persistence"));
-    EXPECT_EQ(fromFunction.text, QStringLiteral("copy failed: disque plein"));
-    EXPECT_EQ(fromName.category, QByteArray("ReferenceDataMigration"));
+    ASSERT_TRUE(fromFunction.has_value())
+        << "the Persistence warning never arrived; QT_LOGGING_RULES may switch it off";
+    EXPECT_STREQ(fromFunction->category.constData(), "Persistence");
+    EXPECT_PRED_FORMAT2(sameText, fromFunction->text, QStringLiteral("copy failed: disque plein"));
+    ASSERT_TRUE(fromName.has_value())
+        << "the ReferenceDataMigration warning never arrived; QT_LOGGING_RULES may switch it off";
+    EXPECT_STREQ(fromName->category.constData(), "ReferenceDataMigration");
 }
 
 TEST(Logging, PrivateArgumentsAreHiddenUnlessAskedFor)
@@ -94,19 +117,19 @@
     const QString secret = QStringLiteral("/home/claire/Factures/lave-linge.pdf");
 
     environment.unset();
-    EXPECT_EQ(Log::priv(secret), QStringLiteral("<private>"));
-    EXPECT_EQ(Log::priv(42), QStringLiteral("<private>"));
+    EXPECT_PRED_FORMAT2(sameText, Log::priv(secret), QStringLiteral("<private>"));
+    EXPECT_PRED_FORMAT2(sameText, Log::priv(42), QStringLiteral("<private>"));
 
     // Being set is not enough to reveal private arguments: "0" hides them just as an unset
     // variable does.
     environment.set("0");
-    EXPECT_EQ(Log::priv(secret), QStringLiteral("<private>"));
+    EXPECT_PRED_FORMAT2(sameText, Log::priv(secret), QStringLiteral("<private>"));
 
     // The change has to take effect within the same process, so the setting can't be read once and
     // remembered from the earlier calls.
     environment.set("1");
-    EXPECT_EQ(Log::priv(secret), secret);
-    EXPECT_EQ(Log::priv(42), QStringLiteral("42"));
+    EXPECT_PRED_FORMAT2(sameText, Log::priv(secret), secret);
+    EXPECT_PRED_FORMAT2(sameText, Log::priv(42), QStringLiteral("42"));
 }
 
 TEST(Logging, PublicArgumentsAreWrittenOut)
@@ -116,13 +139,14 @@
     // don't depend on it.
     environment.unset();
     const QUuid id(QStringLiteral("{6ba7b810-9dad-11d1-80b4-00c04fd430c8}"));
-    EXPECT_EQ(Log::pub(QStringLiteral("texte")), QStringLiteral("texte"));
-    EXPECT_EQ(Log::pub("octets"), QStringLiteral("octets"));
-    EXPECT_EQ(Log::pub(12.5), QStringLiteral("12.5"));
-    EXPECT_EQ(Log::pub(true), QStringLiteral("true"));
+    EXPECT_PRED_FORMAT2(sameText, Log::pub(QStringLiteral("texte")), QStringLiteral("texte"));
+    EXPECT_PRED_FORMAT2(sameText, Log::pub("octets"), QStringLiteral("octets"));
+    EXPECT_PRED_FORMAT2(sameText, Log::pub(12.5), QStringLiteral("12.5"));
+    EXPECT_PRED_FORMAT2(sameText, Log::pub(true), QStringLiteral("true"));
     // A QUuid is expected in the form QDebug gives it, with the type name around the braces, and
     // not as its bare toString text.
-    EXPECT_EQ(Log::pub(id), QStringLiteral("QUuid({6ba7b810-9dad-11d1-80b4-00c04fd430c8})"));
+    EXPECT_PRED_FORMAT2(sameText, Log::pub(id),
+                        QStringLiteral("QUuid({6ba7b810-9dad-11d1-80b4-00c04fd430c8})"));
 }
 
 } // namespace
